The responsiveness test does not quite measure what it says. Its count of handled events also takes in events that are only handled once the wait is over, while the probe is being stopped, so even a wait that served none of them could pass that check. The idle firing rate is meant to come from a window that waits for events, but the loop behind it polls without pause. Count only what is handled before the wait returns, let the idle window really wait, and pin down that a blocked thread counts as serving nothing. Keep the present thresholds.

`ExpectServedDuring` makes three claims about a wait: the probe's timer kept firing, enough posted events were handled, and no event was held up for a second. The second claim is weaker than it looks. The code calls `probe.Stop()` first and then compares `probe.Delays().size()` with `expected`. The probe's contract is that `Stop` joins the posting thread and serves what it posted last, so every posted event is in `Delays()` afterwards. The size therefore tells me how many events were posted, not how many the wait handled.

Take a wait that blocks the thread for 2000 ms. With `kIntervalMs` at 5, `allowed` is 400. If the idle rate is 0.2 per ms, the inner minimum is the smaller of 80 and 200, and `expected` is 80. The poster leaves up to 400 events behind, `Stop` handles them all, and the size check passes although the wait handled none. The timer and longest-delay checks would still fail such a wait, so the test as a whole is not blind, but this one check adds almost nothing. When the size is read before `Stop`, the same wait gives 0 against 80 and the check fails as it should.

The second weakness is in `IdleFiringRate`. Its comment speaks of a window that does nothing but wait for events, and the loop passes `QEventLoop::WaitForMoreEvents` together with a limit of 50 ms. Qt documents that the flag is ignored by the time-limited form of `processEvents`. Each call therefore returns as soon as nothing is pending, and the surrounding `while` spins for the whole 500 ms.

That matters because the idle rate exists to describe a loaded machine. A thread that polls competes for the processor with the posting thread and with everything else that is running, so the rate belongs to a busy loop and not to an idle window. The rate decides the outcome only in a narrow band. Below 0.08 firings per ms, half the idle rate is less than a fifth of what the interval allows, and below 0.05 the floor of an eighth takes over. That band is the loaded case the comment describes, so the reference should be honest there.

For the idle loop I use the `processEvents` overload without a time limit, which does honour the flag. It can block until something arrives, and that is safe here because the probe is running: its timer and its posted events wake the loop every few milliseconds, so the 500 ms condition is checked again soon enough. A `QEventLoop` with `exec` and a single-shot timer would also work, but it may run deferred deletions that the present loop leaves alone, and I see no reason to bring that into a measurement.

Both functions start a probe, start a clock, run something and stop the probe. I put that sequence into one helper, `ServiceDuring`, which returns the elapsed time, the timer firings, the number of handled events and the longest delay. The order of reading is the point of this change, so it should exist once. The idle rate and the waits are then also measured in the same way, which is what comparing them assumes.

The counts have to be read before `Stop`, but the longest delay has to be read after it. An event that is still pending when the wait returns has no delay yet, and reading early would hide exactly the event that was held up longest. Reading the counts while the poster still runs should be safe: a delay is recorded when the event is handled, which happens on the user-interface thread, and the helper runs on that thread too.

The thresholds stay as they are. `expected` is computed from the same expression, the limit of 1000 ms on the longest delay remains, and so does the demand that the wait lasts at least 1000 ms. The event count becomes stricter, but a wait that serves the window throughout has only its last few events left for `Stop`. With about 400 posted in two seconds and at most 80 required, those few do not matter.

The measure itself needs a case, because a mistake in the reading order would be silent: the page's waits pass either way. I block the thread with `QThread::msleep(500)` under the helper and expect 0 firings and 0 handled events. If the counts were read after `Stop`, the handled count would be roughly 100, so the case pins the order directly.

The same case also checks that the longest delay covers the events left behind. An event posted in the first 400 ms of the block waits at least 100 ms, so I expect at least 100.0. That leaves the posting thread plenty of time to start on a loaded machine. I place the block after the page has been opened and found connected, where the application is up and no transfer is under way, so half a second without service should harm nothing.

@@ -2,14 +2,17 @@
 // a listing it delays and a connect it never answers, events that arrive are handled within
 // moments and a short timer keeps firing. The delays themselves are measured by
 // bench/responsiveness_bench; here only that the waits serve the window at all, which a wait
-// that pumped once per 50 ms step would not.
+// that pumped once per 50 ms step would not. What is handled only after a wait has returned
+// does not count as served by it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,43 +30,63 @@
 
 class PageResponsiveness : public PageRig {
   protected:
+    // How the window was served during a wait: the counts are of what was handled before it
+    // returned, the longest delay is over every event posted, also those handled afterwards.
+    struct Service {
+        qint64 elapsedMs = 0;
+        int firings = 0;
+        std::size_t handled = 0;
+        double longestDelay = 0;
+    };
+
+    // Runs `wait` with the probe running. The counts are read before Stop, which itself
+    // serves the events that `wait` left behind.
+    static Service ServiceDuring(const std::function<void()>& wait) {
+        ui::testing::EventLatencyProbe probe(kIntervalMs);
+        QElapsedTimer clock;
+        Service service;
+        probe.Start();
+        clock.start();
+        wait();
+        service.elapsedMs = clock.elapsed();
+        service.firings = probe.TimerFirings();
+        service.handled = probe.Delays().size();
+        probe.Stop();
+        service.longestDelay = probe.LongestDelay();
+        return service;
+    }
+
     // How many times per millisecond the probe's timer fires while the window does nothing but
     // wait for events: what this machine allows at its present load.
     static double IdleFiringRate() {
-        ui::testing::EventLatencyProbe probe(kIntervalMs);
-        QElapsedTimer clock;
-        probe.Start();
-        clock.start();
-        while (clock.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const qint64 elapsedMs = clock.elapsed();
-        probe.Stop();
-        return static_cast<double>(probe.TimerFirings()) / static_cast<double>(elapsedMs);
+        const Service idle = ServiceDuring([] {
+            QElapsedTimer clock;
+            clock.start();
+            // Without a time limit, which would make Qt ignore the flag and the loop poll;
+            // the probe's events end each wait within moments.
+            while (clock.elapsed() < 500)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
+        return static_cast<double>(idle.firings) / static_cast<double>(idle.elapsedMs);
     }
 
     // Runs `wait` (which takes about two seconds) with the probe running, then expects the
     // probe's timer to have fired more often than a pump per 50 ms step would allow (a tenth
     // of what its interval allows) and at least a fifth as often as the interval allows or,
     // on a machine so loaded that even an idle window is served less, half as often as the
-    // idle window is, measured just before; and every posted event handled in well under a
-    // second.
+    // idle window is, measured just before; at least as many posted events handled before
+    // `wait` returned; and every posted event handled in well under a second.
     void ExpectServedDuring(const std::function<void()>& wait) {
         const double idleRate = IdleFiringRate();
-        ui::testing::EventLatencyProbe probe(kIntervalMs);
-        QElapsedTimer clock;
-        probe.Start();
-        clock.start();
-        wait();
-        const qint64 elapsedMs = clock.elapsed();
-        probe.Stop();
+        const auto [elapsedMs, firings, handled, longestDelay] = ServiceDuring(wait);
         EXPECT_GE(elapsedMs, 1000);  // the server did keep the page waiting
         const double allowed = static_cast<double>(elapsedMs) / kIntervalMs;
         const double expected =
             std::max(allowed / 8, std::min(allowed / 5, idleRate * elapsedMs / 2));
-        EXPECT_GE(probe.TimerFirings(), expected)
+        EXPECT_GE(firings, expected)
             << "over " << elapsedMs << " ms, idle rate " << idleRate << " per ms";
-        EXPECT_GE(static_cast<double>(probe.Delays().size()), expected);
-        EXPECT_LT(probe.LongestDelay(), 1000.0);
+        EXPECT_GE(static_cast<double>(handled), expected);
+        EXPECT_LT(longestDelay, 1000.0);
     }
 };
 
@@ -76,6 +99,16 @@
     Tfb& frame = OpenSite("slow");
     ASSERT_TRUE(frame.Connected());
     ASSERT_EQ(frame.FDisplayList.size(), 1u);
+
+    {
+        // The measure itself: a blocked thread serves nothing, and the events it left behind
+        // show in the longest delay only.
+        SCOPED_TRACE("blocked thread");
+        const Service blocked = ServiceDuring([] { QThread::msleep(500); });
+        EXPECT_EQ(blocked.firings, 0);
+        EXPECT_EQ(blocked.handled, 0u);
+        EXPECT_GE(blocked.longestDelay, 100.0);
+    }
 
     {
         SCOPED_TRACE("paced download");
